The plot info window's progress test only ever has three founded buildings against a target of five. A bar that is wrong when no building is founded, or when the building target is exactly reached, would go unnoticed. Cover both ends, and make a failure say which case it came from.

The test replaces `GetCurUnlockPbNum` with a lambda that returns the local `buildings`, but that variable is set to 3 and keeps this value for every row of `cases`. With `buildingNumber` at 5, the `gdpAndProductNumber` kind is therefore checked at a single point: the text "3/5" and a fill of 0.6. The GDP row also expects 0.6, because 300 of 500 is the same fraction, so a bar filled from GDP instead of the building count would pass both rows.

The lambda already captures `buildings` by reference, so the count can become a column of `Case` that the loop assigns before `Start()` and `OpenInfo()` run. I prefer this to a separate test, which would repeat the row setup and the window handling for the sake of one number. The GDP row and the `gdpAndProductID` row keep 3 buildings, so their inputs and expectations stay as they are.

The new rows are the two ends of the bar. With 0 buildings the window should show "0/5" and a fill of 0; with 5 it should show "5/5" and a fill of 1. Under the present lines neither input can occur, since the service answers 3 each time. GDP stays at 300 against a target of 500 in both rows, so a fill taken from GDP would now fail, and the plot's goal as a whole is probably still unmet at "5/5". I leave out a count above the target, because whether the fill is limited to 1 there still has to be checked.

Three rows now share one kind, so the kind number attached to the `ActiveSelf()` check no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body names both the kind and the building count, and it applies to every check in that iteration, including the text and fill comparisons that carry no label today. That makes the label on the `ActiveSelf()` check redundant, so the check keeps its condition and loses only the suffix.

@@ -86,28 +86,34 @@
 }
 
 TEST_F(PlotInfoWindowTest, TheProgressFollowsTheTargetsKind) {
-    int buildings = 3;
+    int buildings = 0;  // set by each case
     UIServices::Current().GetCurUnlockPbNum = [&] { return buildings; };
     SetGdp(TokenNum(300));
     struct Case {
         PlotTriggerType kind;
+        int buildings;
         bool shown;
         std::string text;
         float fill;
     };
     const Case cases[] = {
-        {PlotTriggerType::gdp, true, TokenNum(300).TokenCountText() + "/" + TokenNum(500).TokenCountText(), 0.6f},
-        {PlotTriggerType::gdpAndProductNumber, true, "3/5", 0.6f},
-        {PlotTriggerType::gdpAndProductID, false, "", 0},
+        {PlotTriggerType::gdp, 3, true, TokenNum(300).TokenCountText() + "/" + TokenNum(500).TokenCountText(), 0.6f},
+        // The buildings' bar from empty to full, whatever the GDP's share is.
+        {PlotTriggerType::gdpAndProductNumber, 0, true, "0/5", 0.0f},
+        {PlotTriggerType::gdpAndProductNumber, 3, true, "3/5", 0.6f},
+        {PlotTriggerType::gdpAndProductNumber, 5, true, "5/5", 1.0f},
+        {PlotTriggerType::gdpAndProductID, 3, false, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", buildings " + std::to_string(c.buildings));
+        buildings = c.buildings;
         PlotDefine row = Challenge(1, "500", c.kind);
         row.limitCond.buildingNumber = 5;
         UseRows({row});
         Start();
         UIPlotInfoView* info = OpenInfo();
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->taskProgress->node()->ActiveSelf(), c.shown) << static_cast<int>(c.kind);
+        EXPECT_EQ(info->taskProgress->node()->ActiveSelf(), c.shown);
         if (c.shown) {
             EXPECT_EQ(info->progressText->text, c.text);
             EXPECT_NEAR(info->taskProgress->fillAmount(), c.fill, 1e-4f);
